Two kinds of change made through an element reference can fail to reach the array. When a call returns and one changed element cannot be stored back, the changed elements of later arguments are silently lost, although they may belong to other, healthy arrays. And a store through a reference to an element of an element returns while the outer array still holds the old value, even when nothing else refers to that outer element. Later changed elements should still be stored, with the first failure raised afterwards, and such a nested store should reach the outer array at once.

A cell stands in for an array element while a callee works on it, so whatever the callee leaves there has to reach the array once the reference is used up. Three functions do that work: Complete when a call returns, Abandon when an exception empties the operand stack, and StoreThrough when an assignment consumes the reference. They do not agree on how much they deliver. Abandon tries every changed cell it took and swallows the failures. Complete stops at the first failure, and StoreThrough handles only the one cell it found.

In Complete, the released cells are moved into the local vector done, and the loop then calls XANPutElement for each changed one. If that call throws, the exception leaves the loop and unwinding destroys done, including the cells not yet visited. Take a call that receives a(1) and b(1), both 0, where the callee sets its parameters to 5 and 7 and also replaces the variable a with a plain number. Writing 5 back fails with a type mismatch, because a no longer holds an array. Under the present lines b(1) stays 0, although b is perfectly usable. Under the new lines the failure is kept, 7 goes into b(1), and then the same type mismatch is raised.

StoreThrough has a different gap. For an element of an element, ArrayVar of the inner cell points at the Value of the outer cell, not at a script variable. The present code erases the inner cell from FCells, stores AValue through ArrayVar and returns true. Say element 1 of outer is an array whose element 1 is 0, the outer reference has already been consumed by the indexing call, and 5 is stored through the inner reference. The 5 lands in the outer cell's Value, while outer(1)(1) itself still reads 0 when StoreThrough returns.

That outer cell then waits for some later Complete or Abandon to collect it. The interpreter calls Complete after calls whenever cells remain, so the value often arrives late rather than not at all. Late is still wrong: a read in between sees the old value, and a direct assignment to the outer element in between is overwritten by the delayed write-back. If the activation ends with no further call, the change is probably lost together with the cell. After the change, StoreThrough asks TakeReleased for the cells that became free and writes them back before it returns, so outer(1)(1) reads 5 immediately.

I want one write-back rule instead of two loops. The new WriteBack function goes through the cells in their order, stores the changed ones, and remembers the first failure in a std::exception_ptr. Each caller then decides what to do with that failure: Complete and StoreThrough rethrow it, and Abandon drops it as it does now. WriteBack is a template in an unnamed namespace because TCell is a private type of the class. Deducing the container type avoids naming TCell there, so the class declaration stays as it is.

A simpler idea for StoreThrough would be to assign AValue to the cell, clear its Slot and let the common path do the rest. That would be wrong, because the common path skips a cell whose Changed() is false. If the array element was altered directly after the cell was made, and AValue happens to equal the element's earlier value, the store would be skipped. The direct store of AValue therefore stays unconditional, and only the enclosing cells go through the Changed() test.

Failures need some care in StoreThrough too. If the store into the inner element fails, an enclosing cell may already hold a change from an earlier call, so I still write the released cells back before rethrowing. The store's own error comes first and is the one reported, even if an enclosing write-back fails as well. An outer cell that a live operand slot or another inner cell still needs should be left alone; TakeReleased probably guarantees this already, since Complete depends on the same rule.

Callers see the same kind of error as before, since std::rethrow_exception keeps the exception's type. They also still find the cells dropped when Complete throws, because TakeReleased runs before any write-back. The visible differences are that later elements are stored before Complete raises its error, and that nested stores arrive earlier. The comment in Complete has to say that the remaining cells are tried first.

Tests should pin down both gaps. One makes two cells in one slot range, turns the first array variable into a number, changes both cells, expects Complete to throw, and then checks that the second array holds its new value. Another builds an outer and an inner cell, completes the outer slot, calls StoreThrough on the inner slot, and checks the outer array straight away, along with Empty() being true. A variant with two inner cells should show that the outer cell waits for the second one.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace xan {
 
 using plat::Variant;
+
+namespace {
+
+// Stores AValue into an element. A failure does not leave here: it is kept in AFailure, unless
+// an earlier one is there already (the first is the one to report).
+void PutElement(Variant& AArrayVar, const TXANArrayIndices& AIndices, const Variant& AValue,
+                std::exception_ptr& AFailure) noexcept {
+    try {
+        XANPutElement(AArrayVar, AIndices, AValue);
+    } catch (...) {
+        if (!AFailure) AFailure = std::current_exception();
+    }
+}
+
+// Writes the changed ones of ACells back in their order; a failing one does not keep the
+// others from their elements.
+template <class TCells>
+void WriteBack(const TCells& ACells, std::exception_ptr& AFailure) noexcept {
+    for (const auto& c : ACells)
+        if (c->Changed()) PutElement(*c->ArrayVar, c->Indices, c->Value, AFailure);
+}
+
+}  // namespace
 
 TXANElementRefs::~TXANElementRefs() = default;
 
@@ -45,25 +69,22 @@
 }
 
 void TXANElementRefs::Complete(const Variant* AFrom, const Variant* ATo) {
-    // Cells are written back in the order they were made (the arguments' order) and all are
-    // dropped before a failing write-back raises its error.
+    // Cells are written back in the order they were made (the arguments' order). All are
+    // dropped, and the changed ones after a failing write-back are still tried, before the
+    // first failure raises its error.
     for (auto& c : FCells)
         if (c->Slot >= AFrom && c->Slot < ATo) c->Slot = nullptr;
     const std::vector<std::unique_ptr<TCell>> done = TakeReleased();
-    for (const auto& c : done)
-        if (c->Changed()) XANPutElement(*c->ArrayVar, c->Indices, c->Value);
+    std::exception_ptr failure;
+    WriteBack(done, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TXANElementRefs::Abandon() noexcept {
     for (auto& c : FCells) c->Slot = nullptr;
     const std::vector<std::unique_ptr<TCell>> cells = TakeReleased();
-    for (const auto& c : cells) {
-        if (!c->Changed()) continue;
-        try {
-            XANPutElement(*c->ArrayVar, c->Indices, c->Value);
-        } catch (...) {  // dropped in favour of the exception in flight
-        }
-    }
+    std::exception_ptr dropped;  // in favour of the exception in flight
+    WriteBack(cells, dropped);
 }
 
 bool TXANElementRefs::StoreThrough(const Variant* ASlot, const Variant& AValue) {
@@ -71,7 +92,14 @@
     if (it == FCells.end()) return false;
     std::unique_ptr<TCell> cell = std::move(*it);
     FCells.erase(it);
-    XANPutElement(*cell->ArrayVar, cell->Indices, AValue);
+    // Stored even when it equals the cell's original: the array may have changed since.
+    std::exception_ptr failure;
+    PutElement(*cell->ArrayVar, cell->Indices, AValue, failure);
+    // For an element of an element the value went into the outer element's cell: when that one
+    // only waited for this cell, it is written back now, not at some later call.
+    const std::vector<std::unique_ptr<TCell>> outer = TakeReleased();
+    WriteBack(outer, failure);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
